Resetting the metaball draw fixture builds a whole new guarded frame for every case, which allocates a fresh buffer and writes the pixel area twice. Counting changed pixels recomputes an index for every pixel. Make both cheaper, so that adding cases to the table-driven draw tests stays cheap. Each case must still start from background pixels between intact guard rows, with a test that proves it.

The fixture's `reset()` assigns a newly constructed `GuardedFrame` to `frame_`. That constructor fills its whole storage vector with `GUARD` and then overwrites the pixel area with `BACKGROUND`. With the 512-wide viewport and the default 288 rows, the storage holds 512 * 290 = 148480 words, of which 147456 are pixels. One reset therefore allocates 593920 bytes, performs 295936 word writes and frees the previous buffer, although `frame_` already owns a buffer of the right size.

`changed_pixels()` has a smaller cost of the same kind. It calls `frame_.at(x, y)` for every position, and each call recomputes `width + y * width + x` and indexes the vector. The rows lie end to end in the storage after one guard row, so the same answer comes from one linear walk. An optimising build may already remove part of that overhead, but a debug build, which is a common way to run tests, probably pays for every call.

I refill the existing storage in place, in three ranges: the leading guard row, the pixels and the trailing guard row. Each word is then written once, so a reset costs 148480 writes and no allocation. Clearing only the pixels would save another 1024 writes, but a stray write into a guard row in one case would then make the guard check fail in later cases too, so the guards have to be restored as well. Repainting only the area that was drawn would need bookkeeping that could itself hide a write outside the expected area. For the count, `std::count_if` over the pixel range keeps the comparison with `BACKGROUND` exactly as it is and needs only `<algorithm>`.

The results stay the same. If two pixels differ from `BACKGROUND`, both the present loop and the linear walk return 2, and on an untouched frame both return 0. The walk takes its bounds from `frame_.width` and `frame_.rows`, which equal `FRAME_WIDTH` and `FRAME_HEIGHT` here, because the suite gives the viewport the frame's width and the fixture uses the default row count. `reset()` still clears the triangle and vertex lists, and `clear()` on a vector keeps its capacity, so those lists are already cheap to reuse.

The new risk is an off-by-one in the range bounds, since `reset()` now depends on the storage layout instead of leaving it to the constructor. A test should pin the boundaries: overwrite the first and last pixel and the guard word next to each, and check that the count is 2 and that the guards are reported as damaged. After `reset()`, the count must be 0 and the guards intact. A range that starts or ends one word off would leave one of those four words wrong, so the test would catch it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -175,9 +176,13 @@
   }
 
   void reset() {
-    // A fresh GuardedFrame clears the pixels to BACKGROUND and restores the guard rows before each
-    // case.
-    frame_ = GuardedFrame();
+    // Each case starts from BACKGROUND pixels between intact guard rows. The storage is refilled
+    // in place, every word once, as a new GuardedFrame would allocate and write the pixels twice.
+    const auto first_pixel = frame_.storage.begin() + frame_.width;
+    const auto end_pixel = first_pixel + frame_.width * frame_.rows;
+    std::fill(frame_.storage.begin(), first_pixel, GUARD);
+    std::fill(first_pixel, end_pixel, BACKGROUND);
+    std::fill(end_pixel, frame_.storage.end(), GUARD);
     triangles_.clear();
     vertices_.clear();
   }
@@ -202,11 +207,11 @@
   }
 
   int changed_pixels() const {
-    int changed = 0;
-    for (int y = 0; y < FRAME_HEIGHT; ++y) {
-      for (int x = 0; x < FRAME_WIDTH; ++x) changed += frame_.at(x, y) != BACKGROUND;
-    }
-    return changed;
+    // The rows lie end to end after the leading guard row, so one linear walk covers the frame.
+    const auto first_pixel = frame_.storage.begin() + frame_.width;
+    const auto end_pixel = first_pixel + frame_.width * frame_.rows;
+    return static_cast<int>(
+        std::count_if(first_pixel, end_pixel, [](uint32_t p) { return p != BACKGROUND; }));
   }
 
   MetaBall balls_[METABALL_COUNT];
@@ -216,6 +221,18 @@
   // 256 x 256 texels of white with a zero top byte.
   std::vector<uint32_t> texture_ = std::vector<uint32_t>(256 * 256, 0x00FFFFFF);
 };
+
+TEST_F(MetaballShadingDraw, ResetRestoresPixelsAndGuards) {
+  // The first and last pixel, and the guard word next to each.
+  uint32_t* pixels = frame_.pixels();
+  const int count = FRAME_WIDTH * FRAME_HEIGHT;
+  pixels[-1] = pixels[0] = pixels[count - 1] = pixels[count] = 0;
+  EXPECT_EQ(changed_pixels(), 2);
+  EXPECT_FALSE(frame_.guards_intact());
+  reset();
+  EXPECT_EQ(changed_pixels(), 0);
+  EXPECT_TRUE(frame_.guards_intact());
+}
 
 TEST_F(MetaballShadingDraw, AnticlockwiseFaceIsLitAndTextured) {
   // A right triangle with legs of 100 pixels, about 5000 pixels in area. At t = 165 no stroke is
